The PGXP CPU hook benchmark times only two guest loops, a checksum loop and a vertex-packing loop. Neither executes a multiply, a divide or a COP2 move, so a slowdown in the multiply/divide hook or in the COP2 hook goes unnoticed. Please extend the benchmark so that guest code using MULT/DIV with HI/LO reads, and guest code moving words through GTE data registers (LWC2, SWC2, MTC2, MFC2), is measured in the same three PGXP cases, with the same two reported figures. The two existing loops should keep measuring exactly what they measure today.

The file's opening comment promises the cost of PGXP's CPU hooks, but the two loops it describes reach only part of them. The vertex-packing loop is made of LW, ADDIU, SLL, OR, SH and SW. The checksum loop is loads, ALU instructions, stores, branches, and a call and return. The interpreter has five hooks for precise shadows: load, store, ALU, multiply/divide and COP2. The last two are never entered by either program, so the benchmark has nothing to say about them.

That matters because those two hooks probably do different work from the other three. A multiply or divide has two results, HI and LO, and both have register shadows of their own. A COP2 transfer carries a shadow between memory or a general register and a GTE register. If either becomes expensive, ratio_to_disabled for the present loops does not move.

I could add a MULT and an MTC2 to the vertex-packing loop instead. I decide against it, because its figures would then no longer compare with earlier ones, and one number would blend five hooks. Separate loops keep the existing measurements intact and let each new number be attributed to one kind of instruction. They still contain loads, stores and loop arithmetic, as any realistic guest loop does, so the figures describe code dominated by the new instructions and not an isolated hook call.

The first new loop is a small projection. Each of the 1,024 source words is multiplied by kScale, which is 320, rounded by adding half of kDepth, and divided by kDepth, which is 600. The quotient is stored in the low half of a word at kPacked and the remainder in the high half. Both HI and LO are read after both operations, so one iteration holds one MULT, one DIV and four reads of HI or LO.

The order of instructions follows the R3000A's rules even where an interpreter might forgive a violation. The loaded word is not used in the load delay slot, where the source pointer is advanced instead. Two ALU instructions stand between the MFHI after the multiply and the following DIV, because starting a new multiply or divide too soon after reading HI or LO is unsafe on that CPU. The high half of the product is added to the low half, so the read of HI has a consumer.

The last source word gives a concrete expected result. The highest vertex is 511, so its y is 1022. Multiplied by 320 and rounded, that is 327340, which divided by 600 gives 545 with remainder 340. The program therefore returns 0x01540221. The largest source value is 1533, whose product is far below 32 bits, so HI is 0 after every multiply and the quotient always fits in a halfword.

The second new loop moves each pair of source words through the GTE's screen registers. The x word goes in by LWC2 and comes out by MFC2 followed by SW. The y word goes in by LW and MTC2 and comes out by SWC2. All four transfer instructions thus appear once per pair. I use data registers 12 and 13 and not 15, because 15 belongs to the screen FIFO and a write there would probably push the FIFO and disturb the values being carried.

COP2 instructions need the coprocessor enabled in SR. I do not want to depend on how the runner sets SR at program start, so the program reads SR, sets bit 30 and writes it back, leaving every other bit alone. If the bit is already set, this changes nothing. It costs four instructions once per run, which is invisible among roughly ten million.

For this loop the check should cover both routes, not only the word stored last. The epilogue reads both words of the last pair and combines them with y in the high half. With x at 1533 and y at 1022 the result is 0x03FE05FD. The vertex-packing loop, which adds 8 to x, expects 0x03FE0605 for the same pair, and that stays as it is.

The instruction counts need as much care as the results, since ns_per_insn divides by them. The projection loop runs 4 instructions of setup, then 5 + 14 * 1024 + 3 per pass, then 3 at the end. With 700 passes that is 10,040,807. The transfer loop runs 6, then 5 + 9 * 512 + 3 per pass, then 6, which makes 10,155,212 for 2,200 passes. Both are close to the vertex loop's 10.3 million, so run lengths stay comparable.

Branch offsets count from the delay slot, so they follow from the same layout. A 14-instruction inner loop with its branch second to last needs -13, and its outer branch needs -21, because five setup instructions, the inner loop, the counter update and the branch precede the slot. The 9-instruction transfer loop needs -8 and -16. The existing vertex loop confirms the pattern: 10 instructions inside give -9, and the outer branch is -17.

Both new programs read the same source words as the vertex loop, so they can use the same image data and the same seeded shadows. The vertex benchmark currently writes its image, reports a failure to write, and hands the case to run_case with seed_vertex_shadows. Repeating that body twice would be noise, so one helper takes a file name, the program, the expected v0 and the instruction count. The vertex benchmark goes through it with the same four values as before, and the checksum benchmark keeps its own body, because it has other data and no seed.

The new benchmarks are registered over the same range, from kDisabled to kActiveCpuOn, in milliseconds like the others. Anyone running the binary without a filter gets six more rows and waits correspondingly longer. The names of the two existing benchmarks do not change, so filters that pick them out still work.

What has to be pinned down is that each new program returns its computed v0 and executes exactly the computed number of instructions in all three cases. The benchmark's own check of v0 and of the instruction counter probably rejects a run that disagrees, which would make a wrong branch offset or a COP2 exception show up as a skipped benchmark and not as a plausible figure. It is still worth confirming by running the new rows once. The opening comment must also change, since it speaks of two loops, and it should say which instructions each loop is there for.

@@ -1,6 +1,9 @@
 // Cost of PGXP's CPU hooks on the path guest programs really take (a PS-X EXE run by the guest
-// runner through the interpreter), for two loops: the exec benchmarks' CPU-bound checksum loop,
-// and a vertex-packing loop (LW/ADDIU/SLL/OR/SH/SW over 1,024 words whose shadows are precise).
+// runner through the interpreter), for four loops: the exec benchmarks' CPU-bound checksum loop,
+// and three over the same 1,024 words, whose shadows are seeded as precise:
+//   - a vertex-packing loop (LW/ADDIU/SLL/OR/SH/SW) for the load, store and ALU hooks,
+//   - a projection loop (MULT/DIV and the reads of HI and LO) for the multiply/divide hook,
+//   - a transfer loop (LWC2/SWC2/MTC2/MFC2) for the COP2 hook.
 // Each loop runs in three cases: PGXP disabled, active with CPU mode off, active with CPU mode on.
 // Reported: nanoseconds per guest instruction, and the ratio to the same loop with PGXP disabled,
 // measured in the same process just before the case.
@@ -30,6 +33,20 @@
 constexpr u32 kPacked = 0x80108000u;
 constexpr u32 kSourceWords = 1024;
 constexpr u32 kVertexPasses = 2000; // about 10.3 M guest instructions per run
+
+// The projection loop: `passes` passes over the kSourceWords words at kSource, each multiplied by
+// kScale, rounded and divided by kDepth; the quotient goes to the low half of a word at kPacked
+// and the remainder to its high half.
+constexpr u32 kScale = 320;
+constexpr u32 kDepth = 600;
+constexpr u32 kProjectionPasses = 700; // about 10.0 M guest instructions per run
+
+// The transfer loop: `passes` passes that copy the 512 (x, y) word pairs from kSource to kPacked
+// through two GTE data registers, x by LWC2 and MFC2, y by MTC2 and SWC2.
+constexpr u32 kSxy0 = 12, kSxy1 = 13;
+constexpr u32 kSrCop2Usable = 0x40000000u;
+constexpr u32 kTransferPasses = 2200; // about 10.2 M guest instructions per run
+
 constexpr u32 s0 = 16, a2 = 6;
 
 std::vector<u32> vertex_program(u32 passes)
@@ -61,6 +78,76 @@
     };
 }
 
+std::vector<u32> projection_program(u32 passes)
+{
+    return {
+        lui(s0, passes >> 16),
+        ori(s0, s0, passes & 0xFFFF),
+        ori(v1, zero, kScale),
+        ori(a3, zero, kDepth),
+        lui(a0, kSource >> 16), // outer:
+        ori(a0, a0, kSource & 0xFFFF),
+        lui(a1, kPacked >> 16),
+        ori(a1, a1, kPacked & 0xFFFF),
+        addiu(a2, a0, static_cast<s32>(4 * kSourceWords)),
+        lw(t0, 0, a0), // inner:
+        addiu(a0, a0, 4),
+        mult(t0, v1),
+        mflo(t0),
+        mfhi(t1),
+        addiu(t0, t0, static_cast<s32>(kDepth / 2)), // two instructions between MFHI and DIV
+        addu(t0, t0, t1),
+        div_(t0, a3),
+        mflo(t0),
+        mfhi(t1),
+        sh(t0, 0, a1),
+        sh(t1, 2, a1),
+        bne(a0, a2, -13),
+        addiu(a1, a1, 4),
+        addiu(s0, s0, -1),
+        bne(s0, zero, -21),
+        nop(),
+        lw(v0, -4, a1),
+        jr(ra),
+        nop(),
+    };
+}
+
+std::vector<u32> transfer_program(u32 passes)
+{
+    return {
+        mfc0(t0, PSX_COP0_SR), // COP2 made usable, the rest of SR kept
+        lui(t1, kSrCop2Usable >> 16),
+        r_type(t0, t1, t0, 0, 0x25), // or t0, t0, t1
+        mtc0(t0, PSX_COP0_SR),
+        lui(s0, passes >> 16),
+        ori(s0, s0, passes & 0xFFFF),
+        lui(a0, kSource >> 16), // outer:
+        ori(a0, a0, kSource & 0xFFFF),
+        lui(a1, kPacked >> 16),
+        ori(a1, a1, kPacked & 0xFFFF),
+        addiu(a2, a0, static_cast<s32>(4 * kSourceWords)),
+        lwc2(kSxy0, 0, a0), // inner:
+        lw(t0, 4, a0),
+        addiu(a0, a0, 8),
+        mtc2(t0, kSxy1),
+        mfc2(t1, kSxy0),
+        swc2(kSxy1, 4, a1),
+        sw(t1, 0, a1),
+        bne(a0, a2, -8),
+        addiu(a1, a1, 8),
+        addiu(s0, s0, -1),
+        bne(s0, zero, -16),
+        nop(),
+        lw(v0, -8, a1), // v0 = (y << 16) | x of the last pair
+        lw(t0, -4, a1),
+        nop(),
+        sll(t0, t0, 16),
+        jr(ra),
+        addu(v0, v0, t0),
+    };
+}
+
 u32 source_x(u32 vertex) { return 3 * vertex; }
 u32 source_y(u32 vertex) { return 2 * vertex; }
 
@@ -80,6 +167,22 @@
 {
     const u32 last = kSourceWords / 2 - 1;
     return (source_y(last) << 16) | (source_x(last) + 8);
+}
+
+u64 projection_instructions(u32 passes) { return 4 + passes * (5 + 14ull * kSourceWords + 3) + 3; }
+
+u32 projection_expected_v0()
+{
+    const u32 rounded = source_y(kSourceWords / 2 - 1) * kScale + kDepth / 2;
+    return ((rounded % kDepth) << 16) | (rounded / kDepth);
+}
+
+u64 transfer_instructions(u32 passes) { return 6 + passes * (5 + 9ull * (kSourceWords / 2) + 3) + 6; }
+
+u32 transfer_expected_v0()
+{
+    const u32 last = kSourceWords / 2 - 1;
+    return (source_y(last) << 16) | source_x(last);
 }
 
 // The source words' shadows as the GTE would leave them: each coordinate half-a-pixel precise.
@@ -181,6 +284,18 @@
     state.counters["ratio_to_disabled"] = per_insn / baseline;
 }
 
+// Runs the state's case of a program that reads the source words, with their shadows seeded.
+void run_source_case(benchmark::State &state, const char *name, const std::vector<u32> &program, u32 expected_v0,
+                     u64 instructions)
+{
+    const ExeFile exe(name);
+    if (!guest_loop::write_image(exe.path(), program, kSource, vertex_source())) {
+        state.SkipWithError("cannot write the guest program");
+        return;
+    }
+    run_case(state, {exe.path(), expected_v0, instructions}, seed_vertex_shadows);
+}
+
 void BM_PgxpChecksumLoop(benchmark::State &state)
 {
     const ExeFile exe("checksum");
@@ -194,17 +309,27 @@
 
 void BM_PgxpVertexLoop(benchmark::State &state)
 {
-    const ExeFile exe("vertex");
-    if (!guest_loop::write_image(exe.path(), vertex_program(kVertexPasses), kSource, vertex_source())) {
-        state.SkipWithError("cannot write the guest program");
-        return;
-    }
-    run_case(state, {exe.path(), vertex_expected_v0(), vertex_instructions(kVertexPasses)}, seed_vertex_shadows);
+    run_source_case(state, "vertex", vertex_program(kVertexPasses), vertex_expected_v0(),
+                    vertex_instructions(kVertexPasses));
+}
+
+void BM_PgxpProjectionLoop(benchmark::State &state)
+{
+    run_source_case(state, "projection", projection_program(kProjectionPasses), projection_expected_v0(),
+                    projection_instructions(kProjectionPasses));
+}
+
+void BM_PgxpTransferLoop(benchmark::State &state)
+{
+    run_source_case(state, "transfer", transfer_program(kTransferPasses), transfer_expected_v0(),
+                    transfer_instructions(kTransferPasses));
 }
 
 // Argument: 0 PGXP disabled, 1 active with CPU mode off, 2 active with CPU mode on.
 BENCHMARK(BM_PgxpChecksumLoop)->DenseRange(kDisabled, kActiveCpuOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgxpVertexLoop)->DenseRange(kDisabled, kActiveCpuOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgxpProjectionLoop)->DenseRange(kDisabled, kActiveCpuOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgxpTransferLoop)->DenseRange(kDisabled, kActiveCpuOn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
